The list of feature-release folders that a client cache is to delete can name the same folder more than once. This happens when the incoming folder names repeat, when the caller's list already holds the path, or when two names for a Windows client differ only in letter case. A cache path that ends in a separator also gives a path with a doubled separator, which hides such a repeat. A folder should be added only if the list does not name it yet, keeping the first spelling, and separators at the end of the cache path should not show up in the result.

The function addClientCacheReleasePathToValidSPDirNames turns feature-release folder names into full paths that the client then deletes. Today it joins cachePath, "KQMedia", the release name and the folder name with "/", puts the result in the path form of the OS id, and calls out.push_back without looking at what out holds. Every name that reaches that point therefore gives one more entry, whether or not the same folder is listed already.

That matters because the entries are deletion orders. A second order for a folder that the first one has removed is useless at best, and the client may well report it as a failure, although I would have to check the client's delete code to be sure. The function is the one place that knows the release folder, the client's path form and the list so far, so it is the natural place to keep repeats out.

A repeat can arise in two ways. The caller can pass the same name twice in folderNames, or it can pass an out that already has entries, which the closing comment explicitly allows for by saying that paths are only appended. Checking only the incoming names would miss the second way, so the comparison has to start from the current contents of out.

Plain string equality is not quite enough either. On a Windows client "SP2" and "sp2" name one folder, because Windows file names normally ignore letter case. On a Unix client they are two folders, and both must stay in the list, since dropping one would leave files behind. The comparison therefore depends on the same IsUnix answer that selects the path form.

The end of cachePath is the remaining source of different spellings. With cachePath "/cache/", release name "R1" and name "SP2" for a Unix client, the present lines give "/cache//KQMedia/R1/SP2". The same call with "/cache" gives "/cache/KQMedia/R1/SP2". Both paths lead to the same folder, yet they compare as different strings, so two calls that spell the root differently would slip past any simple check.

I split the work into small helpers in the anonymous namespace. ClientReleaseFolder builds the part that all names share: it strips the separators at the end of cachePath, appends "/KQMedia/" and the release name, and converts the result with UnixPath or WinPath. Each folder name then needs only one separator and itself. Since a name with a separator in it is refused before this point, no further conversion of the finished path is needed.

A side effect is that GetRelNameFromId is called once per call of the function instead of once per name. I think that is right here, because all the paths of one call belong to one releaseId and should sit below one release folder. If no release name is found, the result keeps the shape it has now, with an empty component between "KQMedia" and the folder name. I leave that case alone because it is a separate question from repeats.

ClientDeleteList wraps out together with a std::set of comparison keys. Its constructor fills the set from the entries already in out, and Add appends a path only when its key is new. The key is the path without separators at its end, in lower case for a Windows client. Only the key is folded; the string that goes into out keeps the spelling it arrived with, so the logged and deleted path still looks like the folder name in the request.

I considered a std::find over out for each name, which would need no set. It cannot express the letter-case rule without a custom comparison, and it rescans the whole list for every name. Sorting out and calling std::unique would be shorter, but it would reorder the caller's entries and remove ones this function did not add. The set keeps the order as it is and leaves the caller's entries untouched.

I also considered StripTrailingBackslash from StringUtils.h for the end of the cache path. It removes one final separator only, so "/cache//" would still end in "/". A single erase after find_last_not_of handles any number of them. For a path made only of separators, find_last_not_of returns npos, and adding 1 gives 0, so the whole text is erased. The root "/" thus leads to "/KQMedia/R1/SP2" rather than "//KQMedia/R1/SP2".

A Windows example shows the two rules together. Take cachePath "C:\rc\", release name "R1" and the names "SP2" and "sp2". The present lines append "C:\rc\\KQMedia\R1\SP2" and "C:\rc\\KQMedia\R1\sp2". The new lines append just "C:\rc\KQMedia\R1\SP2", and the second name is logged at level 10 as already listed. With the same names and cachePath "/cache/" for a Unix client, both "/cache/KQMedia/R1/SP2" and "/cache/KQMedia/R1/sp2" are appended.

I deliberately do not convert separators when building a key for an existing entry. If a caller gathers paths for a Unix and a Windows client in one vector, "/cache/KQMedia/R1/SP2" and "\cache\KQMedia\R1\SP2" are orders for different machines and must not cancel each other. Repeats that the caller itself put into out before the call also stay, since this function has no business removing them; the closing comment now says so.

Callers that pass names of distinct folders that out does not list yet and a cache path without a separator at its end get exactly the strings they get today, in the same order. The existing tests use "/rc/cache" and "C:\rc/cache" as roots, and neither ends in a separator. The return value remains 1, which one of those tests expects. The signature does not change, so no caller has to be touched.

A test should pin down a name given twice, a second call with the same arguments and the same out, and a root with and without a final separator, each leaving a single entry. It should also check that "SP2" and "sp2" give one entry for a Windows OS id such as 3 and two entries for a Unix id such as 16. Finally, an out that starts with an unrelated path should still have that path first afterwards.

@@ -1,11 +1,13 @@
 /*
  * Helpers for one sync request: they find and mark the Hubnode-level feature-release folder, tell
  * package media from loose updates, count both, name cache opcodes, and build the client cache
- * paths to delete. Release entries are matched against the Hubnode's release id, read afresh for
- * each entry. Nothing is kept between calls; results go back through return values and the
- * caller's vectors.
+ * paths to delete, adding no folder that the caller's list names already. Release entries are
+ * matched against the Hubnode's release id, read afresh for each entry. Nothing is kept between
+ * calls; results go back through return values and the caller's vectors.
  */
 #include "SyncRequestUtils.h"
+
+#include <set>
 
 #include "CacheFileListsInternal.h"
 #include "HostIdentity.h"
@@ -30,6 +32,52 @@
 bool IsLooseUpdateFile(const CNMessageBase& file) {
   return file.getstringByRef(BinaryV11::kFileName).find("LooseUpdates") != std::string::npos;
 }
+
+// Removes every '/' and '\' at the end of path; a path of separators only becomes empty.
+void StripTrailingSeparators(std::string& path) {
+  path.erase(path.find_last_not_of("/\\") + 1);
+}
+
+// The release's media folder below cachePath, in the client's path form. Separators at the end of
+// cachePath are dropped first, so that "/cache" and "/cache/" give the same folder text.
+std::string ClientReleaseFolder(std::string cachePath, int releaseId, bool unixClient) {
+  StripTrailingSeparators(cachePath);
+  std::string folder = cachePath + "/KQMedia/" + GetRelNameFromId(releaseId);
+  if (unixClient)
+    UnixPath(folder);
+  else
+    WinPath(folder);
+  return folder;
+}
+
+// Appends paths to the caller's list, leaving out those that name a folder listed already, by the
+// caller or by an earlier Add. The entries the caller put there are read, never changed.
+class ClientDeleteList {
+ public:
+  ClientDeleteList(bool unixClient, std::vector<std::string>& out)
+      : unixClient_(unixClient), out_(out) {
+    for (const std::string& path : out_) listed_.insert(KeyOf(path));
+  }
+
+  // False, with the list unchanged, when the folder is listed already.
+  bool Add(const std::string& path) {
+    if (!listed_.insert(KeyOf(path)).second) return false;
+    out_.push_back(path);
+    return true;
+  }
+
+ private:
+  // What two spellings of one folder have in common: Windows ignores letter case, Unix does not.
+  // Used for comparing only; the list keeps each path as it was spelled.
+  std::string KeyOf(std::string path) const {
+    StripTrailingSeparators(path);
+    return unixClient_ ? path : ToLowerCase(path.c_str());
+  }
+
+  const bool unixClient_;
+  std::vector<std::string>& out_;
+  std::set<std::string> listed_;
+};
 
 }  // namespace
 
@@ -118,6 +166,11 @@
                                                std::vector<std::string>& out) {
   static const char kTag[] = "[addClientCacheReleasePathToValidSPDirNames]";
   EvDebug log;
+  const bool unixClient = IsUnix(osId);
+  // Example: cachePath "/cache/" and release name "R1" give "/cache/KQMedia/R1" on Unix.
+  const std::string releaseFolder = ClientReleaseFolder(cachePath, releaseId, unixClient);
+  const std::string separator = unixClient ? "/" : "\\";
+  ClientDeleteList paths(unixClient, out);
   for (const std::string& name : folderNames) {
     log.DebugLvl(kTag, 10, "Processing directory [%s]", name.c_str());
     // Checked before the path is built, so that a name like ".." cannot make the client delete
@@ -127,16 +180,17 @@
                    name.c_str());
       continue;
     }
-    // Example: cachePath "/cache", release name "R1" and name "SP2" give "/cache/KQMedia/R1/SP2".
-    // The path is then put in the path form of the OS id.
-    std::string path = cachePath + "/" + "KQMedia" + "/" + GetRelNameFromId(releaseId) + "/" + name;
-    if (IsUnix(osId))
-      UnixPath(path);
-    else
-      WinPath(path);
-    out.push_back(path);
+    // Example: release folder "/cache/KQMedia/R1" and name "SP2" give "/cache/KQMedia/R1/SP2".
+    // The name holds no separator, so the path is in the path form of the OS id already.
+    const std::string path = releaseFolder + separator + name;
+    // The client needs one order per folder; the first spelling stays.
+    if (!paths.Add(path)) {
+      log.DebugLvl(kTag, 10, "Feature Release path [%s] is already listed", path.c_str());
+      continue;
+    }
     log.DebugLvl(kTag, 10, "Feature Release path [%s] to delete", path.c_str());
   }
-  // out keeps what it already held; paths are only appended.
+  // out keeps what it already held, in its order and with any repeats the caller put there; only
+  // folders that it did not name yet are appended.
   return 1;
 }
